Within a row, boxes are read strictly by their left edge. When a row holds two or more short boxes set one above another, for instance two small lines beside a tall heading, a difference of a pixel between their left edges can put the lower line before the upper one, and the recognised text comes out in the wrong order. Boxes in a row that are vertically clear of each other and start at almost the same left edge should read top to bottom, unless another box of the row starts within their width. Row grouping should stay as it is.

orderRapidRows takes the rows from groupRapidBoxRows and sorts each of them with a comparator that looks at left() and nothing else. For boxes standing side by side that is the right reading order. For boxes standing one above another in the same row it is not, because the comparator knows nothing of the vertical position, so whichever box starts further left is read first, even if it is the lower one.

Such rows can arise because grouping works on centres. A box joins a row when its centre is within tolerance of the row's mean centre, so a tall box can probably hold two shorter lines beside it in one row, one a little above the mean and one a little below. Very small type can probably do the same through the floor of 6 pixels in kRowToleranceFloor. The left edges of two such lines are meant to be equal, but detected edges easily differ by a pixel or two, and today that difference decides the order.

Take a row with a tall box QRect(0, 0, 60, 40), an upper line QRect(71, 4, 100, 16) and a lower line QRect(70, 20, 100, 16). The present sort compares the left edges 0, 70 and 71, and so gives tall, lower, upper. With the new step the sort still gives that order first, and then the two lines are recognised as a stack. The upper one ends at 19 and the lower one starts at 20, so they are clear of each other, and their left edges differ by 1, where half of the smaller height allows 8. They are put in order of top(), and the result is tall, upper, lower.

The obvious shortcut would be to teach the comparator about stacks: compare tops if the boxes are stacked, and left edges otherwise. I reject that because the relation is not transitive. One box can be stacked with a second, the second can be stacked with a third, and the first and third can still be ordered by their left edges in a way that contradicts both. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. Sorting by left edge first and then reordering short runs keeps both comparators simple and valid.

I also leave the grouping alone. Splitting the row so that each small line gets its own would change what groupRapidBoxRows returns, and the block layout code calls that function directly for its own bands and rows. The fault lies in the order inside a row, so orderRapidRows is the place to correct it. orderRapidBoxes is documented as giving the same rows box by box, so it should pick up the new order, and with it the layout code that appends its result for a cell.

The test for a stack has to be narrow. isStacked asks for full vertical clearance, so two boxes that share even one pixel row keep their left-to-right order. It also asks for nearly equal left edges, not merely for horizontal overlap. With overlap alone, a small mark above the far end of a long line would be pulled in front of that line, although it is read after the line starts. Half of the smaller height as the limit scales with the type size and stays well below an ordinary word's width.

A run grows only while the next box is stacked with every box already in it, not just with the previous one. That prevents a chain of small shifts from drifting sideways, and it prevents two boxes at the same height from ending up in one stack. Since the row is already sorted by left edge, the members of a stack normally stand next to each other, and a single pass over the row finds them.

One case needs a guard. Suppose the lower line is QRect(49, 20, 152, 16), and the upper line is detected as two pieces, QRect(50, 4, 61, 16) and QRect(120, 4, 81, 16). The lower line and the first piece form a run, but the second piece starts 71 pixels further right and does not join. Swapping the run would put the lower line between the two pieces, which is worse than today's order. So a run is reordered only if the next box starts beyond the run's right edge. Here that edge is 200 and the next box starts at 120, so the row keeps its present order: lower, first piece, second piece.

A row with a single box, or one whose boxes all stand side by side, yields runs of length one, and sorting those changes nothing. An empty row would leave the loop at once. Each pass moves begin forward by at least one box, because stackEnd starts from the box after begin, so the loop always ends. The extra cost is a short scan per row, small beside the sorting that already happens.

Tests should pin the first example through orderRapidBoxes, once with the lower line further left and once with equal left edges. They should also pin the limits: a left-edge difference of 8 pixels at height 16 still counts as a stack and 9 does not, and two lines that overlap by one pixel row keep their left-to-right order. The row with the split upper line should be a case of its own, since it is the only one that exercises the guard. The existing cases for row tolerance probably need no change, because grouping is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelopane::ocr_rapid {
 
@@ -16,6 +17,10 @@
 // of rounding moves. Pinned by tst_rapid_rows "six pixel floor joins" and
 // "seven pixels apart split".
 constexpr double kRowToleranceFloor = 6.0;
+// Boxes of one row that are clear of each other vertically form a stack when
+// their left edges lie within this share of the smaller height. Wide enough
+// for the jitter of detected edges, too narrow to reach the next word.
+constexpr double kStackIndentTolerance = 0.5;
 
 struct BoxRow
 {
@@ -46,6 +51,46 @@
     const int ca = rapidBoxCenterY(a);
     const int cb = rapidBoxCenterY(b);
     return ca < cb || (ca == cb && a.left() < b.left());
+}
+
+// Whether one box stands wholly above the other and both start at about the
+// same left edge.
+bool isStacked(const QRect &a, const QRect &b)
+{
+    const bool clear = a.bottom() < b.top() || b.bottom() < a.top();
+    const double tolerance = std::min(a.height(), b.height()) * kStackIndentTolerance;
+    return clear && std::abs(a.left() - b.left()) <= tolerance;
+}
+
+// End of the longest run from begin in which every box is stacked with every
+// other. The run holds at least the box at begin.
+QList<QRect>::iterator stackEnd(QList<QRect>::iterator begin, QList<QRect>::iterator rowEnd)
+{
+    auto end = std::next(begin);
+    while (end != rowEnd) {
+        const QRect &next = *end;
+        if (!std::all_of(begin, end, [&next](const QRect &box) { return isStacked(box, next); }))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Turns the stacks of a row already sorted left to right into top to bottom
+// order. A stack with a further box starting inside its width is left alone:
+// that box may continue one of the stacked lines, and moving the others would
+// tear that line apart.
+void orderStacks(QList<QRect> &row)
+{
+    for (auto begin = row.begin(); begin != row.end();) {
+        const auto end = stackEnd(begin, row.end());
+        int right = begin->right();
+        for (auto box = std::next(begin); box != end; ++box)
+            right = std::max(right, box->right());
+        if (end == row.end() || end->left() > right)
+            std::sort(begin, end, [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+        begin = end;
+    }
 }
 
 } // namespace
@@ -80,8 +125,12 @@
 QList<QList<QRect>> orderRapidRows(const QList<QRect> &boxes)
 {
     QList<QList<QRect>> rows = groupRapidBoxRows(boxes);
-    for (QList<QRect> &row : rows)
+    for (QList<QRect> &row : rows) {
         std::sort(row.begin(), row.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        // Small lines beside a tall box share its row; a pixel of difference
+        // in their left edges must not decide which is read first.
+        orderStacks(row);
+    }
     return rows;
 }
 
